The save dialog tests check only part of what the dialog hands back to the counter. The one-copy and small-invoice parts of the choice are not compared with their boxes. A button that wrongly prepares a follow-on ticket goes unnoticed, because "y nueva" is pressed last. A ticket with no due day or time is not tried, and the discount question that belongs with this dialog has no test.

Please cover these cases, including the shop answer beside the route one, so that a wrong hand-over fails here rather than at the counter. All the existing checks stay.

What matters about this dialog is what it leaves behind once it closes. The counter acts on the modal result, on a `SaveChoice` read through `ChoiceOf`, and on a few text fields of the main window. The tests look closely at the dialog while it is up, but they check what it hands back unevenly, and that is the gap I want to close.

The preset cases show it first. Each case compares the state of the boxes with what it expects, then checks the modal result and text fields such as `printYN` and `printsolo1`. The `SaveChoice` is never asked for there. The helper `ShowOnce` builds the dialog itself and passes out only the state seen before the answer and the modal result, so by the time the case does its checks the dialog is gone and `ChoiceOf` can no longer be called.

Take a shop whose flags preset the one-copy box. Under the present lines the case sees `solo1` true and `printsolo1` equal to "a", and it passes. If `ChoiceOf` returned `PrintOnlyOne` as false for that same dialog, the case would still pass. With the choice compared as well, `choice.PrintOnlyOne` has to equal `c.expected.solo1`, which is true, so the same mistake fails under the name of that case.

The least disturbing way to get there is a second output parameter on `ShowOnce`, filled right after `ShowModal` returns, while the dialog still exists. I considered passing out only the `SaveChoice`, since it has a `Result` member. That would replace the check on what `ShowModal` returns with a check on what `ChoiceOf` copies, and these are two separate facts. I keep both and compare each with `c.enterResult`.

The expected values need no new columns. Enter presses a button and does not touch a box, so the choice should carry exactly the presets that the case already lists. The `print`, `solo1`, `small` and `noTax` members of `expected` therefore serve twice, once for the box on the dialog and once for the matching part of the choice.

The button test has a different weakness, which comes from its order. `BitBtn5`, the "y nueva" button, is the last entry of the table, and the next-ticket fields are checked once after the loop. Suppose `BitBtn1` also wrote the client number "7871234" into `splitcli`. The present lines would not notice, because the last pass writes the same field anyway and the check after the loop finds the value it wants.

I empty the five next-ticket fields before each pass and require them to be empty after every button but `BitBtn5`. In the example above, the first pass then finds "7871234" where it expects "" and fails at once. Emptying them also makes the checks after the loop stricter, because whatever they find must have been written during the last pass. I start from empty strings and not from a marker text, because the dialog might clear these fields as it comes up. That would be harmless, and the test should not forbid it.

Even so, the button test clicks the same boxes on every pass, so it cannot tell which box drives which part of the choice. For that I want a table that changes one thing at a time from known presets: the print box ticked and the other three not. Clicking the small-invoice box must turn `SmallInvoice` to true and leave `PrintInvoice` true, `PrintOnlyOne` false and `NoTax` false. Two boxes swapped inside `ChoiceOf` would then fail in both of their rows.

The same table can settle the route question. The button loop expects `Route` to be true, and a `ChoiceOf` that always answered true would satisfy that. The route group offers the route and the shop, and selecting index 0 is what gives true today, so index 1 should be the shop and give false. I use 1 in all the box rows and keep one row with 0, which means both answers are seen.

The main window's print fields need some care in that table. An empty string is a legitimate outcome for an unticked box, so a field that was empty beforehand proves nothing. I set `printYN`, `printsolo1` and `FastTicket` to "x" from inside the modal script, when the presets have already been made. Finding "a" or "" afterwards shows that closing the dialog wrote the field. Setting the marker before the dialog is built could influence a preset, so the script is the safer place. Each row also gets its own shop and main window, so nothing is carried from one row to the next.

The follow-on ticket also has an edge case of its own. The due day and time cross as day numbers in text, and the header promises "" for a field that holds nothing. A ticket without a due day is an ordinary situation, and text left in `SplitDate` from an earlier ticket would give the new one the wrong day. I clear `Ddate` and `Timeout` on the appended row, put "46029" and "0.5" in the two text fields as leftovers, and press "y nueva". Both must come out empty and read back as no value, while the client and the operator still travel. I clear the fields explicitly, because the main window probably could fill in defaults when a row is appended.

The discount question, `TDiscDlgF`, is declared in the same header as the save dialog, so its test belongs here. Its contract is short: OK is the default and has the focus, and the three buttons give `mrOk`, `mrCancel` and `mrNo`. It takes no main window, so the test needs no data folder. One row presses Enter and names no button, which covers the default, and the other three click their buttons. I read the focused control before answering, because the answer closes the dialog.

I leave out two things. The two captions of the discount question are switched by its caller, so which of them is visible on a fresh dialog is not something to fix in this test. I also do not add a picture of it, since a suitable size for that still has to be checked. The opening comment of the tests lists what they cover, so it has to mention the boxes, the missing due day and the discount question.

The risk is confined to the tests, and the new expectations rest on the declared contract of the two dialogs and on behaviour the present cases already rely on. If one of them fails, the trace gives the row name in the table-driven tests. In the button loop, the failing expectation shows which field was written when it should have stayed empty.

@@ -1,7 +1,9 @@
 // The save dialog over a main window on a data folder built from the
 // catalogue: its presets by the system row, the client and the ticket, the
 // modal results of its buttons (Enter, the default), the print options it
-// hands back, the "y nueva" button's next-ticket fields, and its picture.
+// hands back, the part of the choice each box makes, the "y nueva" button's
+// next-ticket fields with and without a due day, and its picture. Also the
+// discount question: Enter and its three buttons.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
 };
 
 // Shows the dialog once over pos, answers it with Enter and returns the state seen just before.
-// The modal result goes out through result.
-Shown ShowOnce(app::TPosF& pos, ui::ScopedHeadless& h, int* result) {
+// The modal result goes out through result, and the choice read for it through choice.
+Shown ShowOnce(app::TPosF& pos, ui::ScopedHeadless& h, int* result, payments::SaveChoice* choice) {
   Shown s{};
   // Registered before ShowModal, which doesn't return until the dialog is closed. The handler
   // writes to s by reference.
@@ -68,6 +70,7 @@
   });
   payments::TSaveInvF dlg(&pos);
   *result = dlg.ShowModal();
+  *choice = dlg.ChoiceOf(*result);
   return s;
 }
 
@@ -109,7 +112,8 @@
     // Starts non-empty so that finding it empty afterwards proves the dialog cleared it.
     pos.pagoFlag = "x";
     int result = 0;
-    const Shown s = ShowOnce(pos, h, &result);
+    payments::SaveChoice choice;
+    const Shown s = ShowOnce(pos, h, &result, &choice);
     EXPECT_EQ(s.ok, c.expected.ok);
     EXPECT_EQ(s.withoutTags, c.expected.withoutTags);
     EXPECT_EQ(s.noTax, c.expected.noTax);
@@ -118,6 +122,12 @@
     EXPECT_EQ(s.print, c.expected.print);
     EXPECT_EQ(s.focused, c.expected.focused);
     EXPECT_EQ(result, c.enterResult);
+    // Enter touches no box, so the choice carries the presets.
+    EXPECT_EQ(choice.Result, c.enterResult);
+    EXPECT_EQ(choice.PrintInvoice, c.expected.print);
+    EXPECT_EQ(choice.PrintOnlyOne, c.expected.solo1);
+    EXPECT_EQ(choice.SmallInvoice, c.expected.small);
+    EXPECT_EQ(choice.NoTax, c.expected.noTax);
     EXPECT_EQ(pos.pagoFlag, "") << "emptied when the dialog comes up";
     EXPECT_EQ(pos.printYN, "a");
     EXPECT_EQ(pos.printsolo1, c.expected.solo1 ? "a" : "");
@@ -156,6 +166,12 @@
                {&payments::TSaveInvF::BitBtn4, payments::kSaveWithoutTags},
                {&payments::TSaveInvF::BitBtn5, payments::kSaveOk}};
   for (const Case& c : cases) {
+    // Emptied for each pass, so that what they hold afterwards comes from this pass's button.
+    pos.splitcli = "";
+    pos.Splitcli2 = "";
+    pos.SplitDate = "";
+    pos.SplitTime = "";
+    pos.SplitOper = "";
     payments::TSaveInvF dlg(&pos);
     h.driver.OnModal("TSaveInvF", [&](ui::Form& f) {
       auto& d = static_cast<payments::TSaveInvF&>(f);
@@ -174,6 +190,15 @@
     EXPECT_FALSE(choice.PrintInvoice);
     EXPECT_TRUE(choice.Route);
     EXPECT_EQ(pos.printYN, "");
+    EXPECT_EQ(choice.Result, c.result);
+    // Only "y nueva" prepares a next ticket.
+    if (c.button != &payments::TSaveInvF::BitBtn5) {
+      EXPECT_EQ(pos.splitcli, "");
+      EXPECT_EQ(pos.Splitcli2, "");
+      EXPECT_EQ(pos.SplitDate, "");
+      EXPECT_EQ(pos.SplitTime, "");
+      EXPECT_EQ(pos.SplitOper, "");
+    }
   }
   // Checked once after the loop, whose last pass presses BitBtn5. The values come from the client
   // box and the appended row.
@@ -192,6 +217,113 @@
   for (const auto& p : h.Problems()) ADD_FAILURE() << p;
 }
 
+// Changes one thing at a time from the same presets (the print box ticked, the others not), so a
+// box that reaches the wrong part of the choice fails in its own row.
+TEST(SaveDialog, EachBoxChangesItsOwnPartOfTheChoice) {
+  struct Case {
+    std::string name;
+    ui::CheckBox payments::TSaveInvF::*box;  // null: no box is clicked
+    int route;                               // 0 the route, 1 the shop
+    bool print, solo1, small, noTax;
+  } cases[] = {
+      {"no box", nullptr, 1, true, false, false, false},
+      {"print", &payments::TSaveInvF::CheckBox1, 1, false, false, false, false},
+      {"one copy", &payments::TSaveInvF::Solo1CheckB, 1, true, true, false, false},
+      {"small invoice", &payments::TSaveInvF::FastTCheckBox, 1, true, false, true, false},
+      {"no tax", &payments::TSaveInvF::NoTaxCheckB, 1, true, false, false, true},
+      {"by route", nullptr, 0, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ScopedHeadless h;
+    apptest::ShopData data;
+    MakeShop(data, "P", ".", ".", false);
+    auto& pos = ui::App().CreateForm<app::TPosF>();
+    pos.Show();
+    pos.FastTicket3 = "";
+    h.driver.OnModal("TSaveInvF", [&](ui::Form& f) {
+      auto& d = static_cast<payments::TSaveInvF&>(f);
+      // Set once the presets are made, so "a" or "" afterwards was written by the closing.
+      pos.printYN = "x";
+      pos.printsolo1 = "x";
+      pos.FastTicket = "x";
+      if (c.box) (d.*c.box).UserClick();
+      d.RGRoute.Visible = true;
+      d.RGRoute.UserSelect(c.route);
+      d.BitBtn1.UserClick();
+    });
+    payments::TSaveInvF dlg(&pos);
+    const payments::SaveChoice choice = dlg.ChoiceOf(dlg.ShowModal());
+    EXPECT_EQ(choice.PrintInvoice, c.print);
+    EXPECT_EQ(choice.PrintOnlyOne, c.solo1);
+    EXPECT_EQ(choice.SmallInvoice, c.small);
+    EXPECT_EQ(choice.NoTax, c.noTax);
+    EXPECT_EQ(choice.Route, c.route == 0);
+    EXPECT_EQ(pos.printYN, c.print ? "a" : "");
+    EXPECT_EQ(pos.printsolo1, c.solo1 ? "a" : "");
+    EXPECT_EQ(pos.FastTicket, c.small ? "a" : "");
+    for (const auto& p : h.Problems()) ADD_FAILURE() << p;
+  }
+}
+
+TEST(SaveDialog, ATicketWithoutADueDayHandsOverNone) {
+  ui::ScopedHeadless h;
+  apptest::ShopData data;
+  MakeShop(data, "P", ".", ".", false);
+  auto& pos = ui::App().CreateForm<app::TPosF>();
+  pos.Show();
+  pos.wwTBLInv->Append();
+  pos.wwTBLInv->FieldByName("Pat2").SetAsInteger(0);
+  pos.wwTBLInv->FieldByName("Ddate").Clear();
+  pos.wwTBLInv->FieldByName("Timeout").Clear();
+  pos.wwDBECliNum.Text = "7871234";
+  pos.OperatorHolder_ = "AA";
+  // Left over from an earlier ticket: they must not become this one's due day and time.
+  pos.SplitDate = "46029";
+  pos.SplitTime = "0.5";
+  h.driver.OnModal("TSaveInvF",
+                   [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn5.UserClick(); });
+  payments::TSaveInvF dlg(&pos);
+  EXPECT_EQ(dlg.ShowModal(), payments::kSaveOk);
+  EXPECT_EQ(pos.splitcli, "7871234");
+  EXPECT_EQ(pos.SplitOper, "AA");
+  EXPECT_EQ(pos.SplitDate, "");
+  EXPECT_EQ(pos.SplitTime, "");
+  EXPECT_FALSE(payments::HandedOverDateTime(pos.SplitDate).has_value());
+  EXPECT_FALSE(payments::HandedOverDateTime(pos.SplitTime).has_value());
+  for (const auto& p : h.Problems()) ADD_FAILURE() << p;
+}
+
+// The discount question stands alone: it needs neither a main window nor a data folder.
+TEST(DiscountQuestion, EnterTakesOkAndEachButtonGivesItsResult) {
+  struct Case {
+    std::string name;
+    ui::BitBtn payments::TDiscDlgF::*button;  // null: Enter
+    int result;
+  } cases[] = {{"Enter", nullptr, ui::mrOk},
+               {"OK", &payments::TDiscDlgF::OKBtn, ui::mrOk},
+               {"Cancel", &payments::TDiscDlgF::CancelBtn, ui::mrCancel},
+               {"No", &payments::TDiscDlgF::NoBtn, ui::mrNo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ScopedHeadless h;
+    std::string focused;
+    h.driver.OnModal("TDiscDlgF", [&](ui::Form& f) {
+      auto& d = static_cast<payments::TDiscDlgF&>(f);
+      // Read first, because the answer closes the dialog.
+      focused = d.ActiveControl() ? d.ActiveControl()->Name() : std::string();
+      if (c.button)
+        (d.*c.button).UserClick();
+      else
+        d.PressKey(ui::vk::Return);
+    });
+    payments::TDiscDlgF dlg;
+    EXPECT_EQ(dlg.ShowModal(), c.result);
+    EXPECT_EQ(focused, "OKBtn");
+    for (const auto& p : h.Problems()) ADD_FAILURE() << p;
+  }
+}
+
 // Uses a non-taxable client so that the picture has the no-tax box ticked. The total is set by
 // hand, as no ticket is entered.
 TEST(SaveDialog, Picture) {
